APageCannotTurnTheViewIntoAnAboutPage proves its promise for one way of asking only: a script that sets location.href. A page can ask just as well with location.assign, with location.replace or by clicking a link, and a regression in any of those would pass unnoticed. Please have the test cover these three as well, each checked as strictly as location.href is today, with a failure telling which one it was. It should also show that, once refused, the page can still go to an ordinary page of its own site, so that refusal does not leave it stuck.

The test serves a page titled "page", waits until it is loaded, and runs one script that sets location.href to about:<title>spoof</title>. It then waits until that request has been seen and expects the view to be idle, with the address and the name of the served page. Those are good checks, but they follow a single request. The test's name speaks of a page in general, while its body speaks of one assignment.

The other common ways for a script to move the page are location.assign, location.replace and a click on a link. From what I know of the program, WebKitBrowser has a may_open that takes the URI and whether the step comes from history, and nothing about how the page asked. So I expect all four ways to get the same answer, and I am not asking for new behaviour. The value lies in pinning that down: if someone later makes the decision depend on the kind of navigation, a link or a replace could start to behave differently while the present test stays green.

I put the ways in a small table, each entry holding the script text before and after the address. The address then stands in one constant, spoof, which is used both to build the script and to recognise the request. Writing out four complete scripts would repeat the address four times, and a slip in one of them would show up only as a timeout. Four separate tests would each start a window and a server to ask one short question, so a loop over the table on the same page is cheaper and keeps the checks identical.

The loop brings one trap. If a single NavigationRequests served all four rounds, the first request for spoof would satisfy requests.saw(spoof) in every later round, and those rounds could pass without the page having asked for anything. I therefore create the object inside the loop, so that each round starts with an empty record and drops it at the end. The class comment does not say that the record covers only the object's lifetime, and since the test now rests on that, the comment should say so.

The order within a round has to stay as it is. The request must be seen first. Then a second script, document.title, has to be answered, because the page's process answers it only after acting on the decision. Only then does it mean anything that webkit_web_view_is_loading is false and that the address and name are unchanged. If these expectations came once after the loop, a view moved by the second way could still confuse the third and fourth, and the failure would point at the wrong one. So they run in every round, with SCOPED_TRACE printing the script that was used.

Take location.replace as an example. Today no such script runs, so the test says nothing about it. With the table, the script becomes location.replace('about:<title>spoof</title>'); 0, the record must contain about:<title>spoof</title>, and afterwards LocationName must still be "page" and LocationURL must still be the URL of /page.htm. For location.href the script is the same text as now, so the existing case keeps its input and its expectations.

The link needs a little more care. The served page is nothing but a title, so the script creates an anchor itself and appends it to document.body, which the HTML parser supplies even for such a short page. Appending it keeps the case close to a real link and avoids relying on how the engine treats a click on a detached element. The script ends in 0 like the others, so that run_script has a plain value to return.

Refusals alone leave one question open: a page that could no longer navigate at all would also pass. After the loop I therefore let the same page set location.href to /other.htm on the same server and wait for the name "other". LocationURL must then equal that page's URL. For this input the view has to move, where for spoof it had to stay. One way is enough here, because the point is that the page still works after four refusals, not that the engine supports each API.

I leave out iframes and window.open. The program may well treat subframes and new windows by other rules, and I would have to check those before stating an expectation. The four ways in the table all ask the main view itself to go to the address, which is what this test is about.

@@ -15,8 +15,9 @@
 using testing_support::HttpServer;
 using testing_support::run_until;
 
-// The addresses that pages ask the views to go to, seen as each request comes and before
-// the program decides on it, which it does before the request's signal is over.
+// The addresses that pages ask the views to go to while this object lives, seen as each
+// request comes and before the program decides on it, which it does before the request's
+// signal is over.
 class NavigationRequests {
  public:
   NavigationRequests()
@@ -46,24 +47,48 @@
   std::vector<std::string> addresses_;
 };
 
+// The ways a page's script can ask its view to go to an address: the script is the address
+// between the two texts.
+struct WayToGo {
+  const char* before;
+  const char* after;
+};
+constexpr WayToGo kWaysToGo[] = {
+    {"location.href = '", "'; 0"},
+    {"location.assign('", "'); 0"},
+    {"location.replace('", "'); 0"},
+    {"var link = document.createElement('a'); document.body.append(link); link.href = '",
+     "'; link.click(); 0"},
+};
+
 TEST_F(EngineFormTest, APageCannotTurnTheViewIntoAnAboutPage) {
   HttpServer server;
   server.add("/page.htm", {"<title>page</title>"});
+  server.add("/other.htm", {"<title>other</title>"});
   ASSERT_TRUE(load_and_show());
   Brow->Navigate(server.url("/page.htm"));
   ASSERT_TRUE(run_until([&] {
     return Brow->LocationName() == "page" && !webkit_web_view_is_loading(Brow->view());
   }));
-  NavigationRequests requests;
-  ASSERT_TRUE(testing_support::run_script(Brow->view(),
-                                          "location.href = 'about:<title>spoof</title>'; 0"));
-  ASSERT_TRUE(run_until([&] { return requests.saw("about:<title>spoof</title>"); }));
-  // The page's process answers a script only once it has acted on the decision; had the
-  // page been let go there, its load would be under way by then.
-  ASSERT_TRUE(testing_support::run_script(Brow->view(), "document.title"));
-  EXPECT_FALSE(webkit_web_view_is_loading(Brow->view()));
-  EXPECT_EQ(Brow->LocationURL(), server.url("/page.htm"));
-  EXPECT_EQ(Brow->LocationName(), "page");
+  const std::string spoof = "about:<title>spoof</title>";
+  for (const WayToGo& way : kWaysToGo) {
+    const std::string script = way.before + spoof + way.after;
+    SCOPED_TRACE(script);
+    NavigationRequests requests;  // of this way alone
+    ASSERT_TRUE(testing_support::run_script(Brow->view(), script));
+    ASSERT_TRUE(run_until([&] { return requests.saw(spoof); }));
+    // The page's process answers a script only once it has acted on the decision; had the
+    // page been let go there, its load would be under way by then.
+    ASSERT_TRUE(testing_support::run_script(Brow->view(), "document.title"));
+    EXPECT_FALSE(webkit_web_view_is_loading(Brow->view()));
+    EXPECT_EQ(Brow->LocationURL(), server.url("/page.htm"));
+    EXPECT_EQ(Brow->LocationName(), "page");
+  }
+  // The refusals leave the page free to go to another page of its site.
+  const std::string other = server.url("/other.htm");
+  ASSERT_TRUE(testing_support::run_script(Brow->view(), "location.href = '" + other + "'; 0"));
+  ASSERT_TRUE(run_until([&] { return Brow->LocationName() == "other"; }));
+  EXPECT_EQ(Brow->LocationURL(), other);
 }
 
 TEST_F(EngineFormTest, ATypedScriptAddressLoadsNothing) {
